When a layout group has a negative spacing that is larger than some of its children, the block of children is not placed where childAlignment says. A right-aligned row can run past the right edge although it would fit, and a left-aligned row can start left of the padding. Columns do the same vertically, and grids do so when the spacing cancels more than a whole cell. The alignment should follow the room that the children really cover. Child sizes, order and the distances between neighbours should stay as they are, as should groups whose children do not overlap.

The row and column Arrange measures its block by summing the child lengths and adding gaps, then passes that total to AlignedStart. The sum equals the covered length only while no child ends beyond the end of the last one. With a negative spacing, a child shorter than the overlap ends before its predecessor does. If no later child reaches as far, the predecessor then sticks out past the point where the sum says the block ends, and the spare room that AlignedStart shares out is too large.

Take a right-aligned row without padding, 320 units wide, with a spacing of -50 and uncontrolled widths of 100, 20 and 20. Today the block length is 140 - 100 = 40, so the row starts at 280 and the children go to 280, 330 and 300. The first child therefore covers 280 to 380, which is 60 units past the edge. Measured from the first child, the three really cover 0 to 100. With that length the row starts at 220, the children go to 220, 270 and 240, and the first child ends exactly at 320.

There is a second form of the fault at the near edge. When the first child is shorter than the overlap, the next one begins before it. Widths of 40, 100 and 100 with the same spacing give offsets of 0, -10 and 40 when aligned left, so the second child lies 10 units outside the inner rect. A correct length alone does not cure this, because the first child is not the leftmost one. The lowest position has to be subtracted from the start as well, which gives 10, 0 and 50 here.

The grid has the same weakness in its closed formula. Once cellSize plus spacing is negative on an axis, each column or row lies before the previous one, and the formula can even yield a negative block. Four columns of 100 with a spacing of -150 measure 400 - 450 = -50. Aligned right in 320 units, the first cell starts at 370 and ends at 470. The real extent is 250 units, reaching from -150 to 100 around the first cell, so the first cell belongs at 220 and the last one at 70.

I considered clamping the spacing so that children never reach back past each other, but that would change the distances that a caller asked for, and overlapping children such as a fanned hand of cards are a fair use of negative spacing. Clamping the block length to zero or to the largest child is no better, since it misses the near-edge case. Tracking the lowest and highest position covers both ends, and one small file-local type can serve rows, columns and grids. Cells share one size, so the grid only needs its first and last column and its first and last row.

AlignedStart keeps its arithmetic, because its contract is about a block and an inner rect. What changes is how its result is used: it is the near edge of the block, and the first child may sit further in. I want its comment to say so, since the two used to be treated as the same point. The remark that a part-filled last row starts at the left edge of the grid also needs correcting, because with reversed columns that row starts under the first column, which is then the rightmost.

For spacing of zero or more and ordinary non-negative sizes, the lowest position is 0 and the highest is the old total, so the placement is the same apart from possible last-digit rounding with fractional sizes. The same holds for a negative spacing that no child is shorter than. A child with a negative own length no longer shortens the row below what its neighbours cover, which is consistent with the rest. Controlled children that share the length still fill it as long as their share is at least as large as the overlap.

A test should pin the two rows above and the four-column grid, each aligned left and right, and repeat one row as a column to check the downward direction. Centred cases are worth adding too: the 100, 20, 20 row should cover 110 to 210, where today it covers 140 to 240. The centred four-column grid should keep its first cell at 185, because there the two errors cancel out. One ordinary row with positive spacing should confirm that nothing moves.

@@ -9,6 +9,24 @@
 #include "platform/scene/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// The stretch of one axis that children cover, measured from the near edge of the first child (its
+// left or top). With a negative spacing a later child can begin before the first one or end before
+// an earlier one, so the summed lengths don't tell how much room the children take.
+struct CoveredSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    void Add(float from, float length) {
+        low = std::min(low, from);
+        high = std::max(high, from + length);
+    }
+    float Length() const { return high - low; }
+};
+
+}  // namespace
 
 // Collects the children that can be placed, measures the space inside the padding and leaves the
 // arrangement to the subclass. Padding wider than the rect gives an inner size of 0, not a
@@ -38,7 +56,8 @@
 
 // Shares out the spare room by the alignment fractions. The vertical one is flipped because
 // offsets are measured from the top. A block larger than the inner rect gets a negative start
-// unless it is aligned left or top, and so overhangs there.
+// unless it is aligned left or top, and so overhangs there. The result is the block's near edge,
+// which is not the first child's when a later child reaches back past it.
 glm::vec2 LayoutGroup::AlignedStart(glm::vec2 size, glm::vec2 innerSize) const {
     return {(innerSize.x - size.x) * HorizontalFraction(childAlignment), (innerSize.y - size.y) * (1.0f - VerticalFraction(childAlignment))};
 }
@@ -60,17 +79,22 @@
         if (controlAcross) size[cross] = innerSize[cross];
         return size;
     };
-    // The first pass measures the whole block, its summed length and largest cross size, because
-    // the start along the row depends on the total.
+    // The first pass measures the whole block, its covered length and largest cross size, because
+    // the start along the row depends on them. Widths 100, 20, 20 with spacing -50 cover 100 units,
+    // though they add up to only 40.
     glm::vec2 block{0.0f};
+    CoveredSpan covered;
+    float edge = 0.0f;
     for (const RectTransform* child : children) {
         const glm::vec2 size = sizeOf(*child);
-        block[axis] += size[axis];
+        covered.Add(edge, size[axis]);
+        edge += size[axis] + spacing;
         block[cross] = std::max(block[cross], size[cross]);
     }
-    block[axis] += gaps;
+    block[axis] = covered.Length();
     const glm::vec2 start = AlignedStart(block, innerSize);
-    float along = start[axis];
+    // `low` is negative when a later child begins before the first, which then moves in by as much.
+    float along = start[axis] - covered.low;
     for (RectTransform* child : children) {
         const glm::vec2 size = sizeOf(*child);
         glm::vec2 offset;
@@ -111,13 +135,23 @@
     const int count = static_cast<int>(children.size());
     const glm::ivec2 grid = GridSize(count, innerSize);
     if (count == 0) return;
-    const glm::vec2 block = glm::vec2(grid) * cellSize + glm::vec2(grid - 1) * spacing;
-    const glm::vec2 start = AlignedStart(block, innerSize);
+    const glm::vec2 step = cellSize + spacing;
+    // All cells have one size, so the first and the last column and row bound the block. A negative
+    // step puts the last one before the first.
+    const glm::vec2 last = glm::vec2(grid - 1) * step;
+    CoveredSpan across;
+    across.Add(0.0f, cellSize.x);
+    across.Add(last.x, cellSize.x);
+    CoveredSpan down;
+    down.Add(0.0f, cellSize.y);
+    down.Add(last.y, cellSize.y);
+    const glm::vec2 block{across.Length(), down.Length()};
+    const glm::vec2 start = AlignedStart(block, innerSize) - glm::vec2(across.low, down.low);
     for (int i = 0; i < count; ++i) {
         // Index 5 in a grid of 3 columns lands in column 2, row 1. A part-filled last row starts
-        // at the block's left edge and isn't aligned on its own.
+        // in the first column and isn't aligned on its own.
         const glm::vec2 cell{static_cast<float>(i % grid.x), static_cast<float>(i / grid.x)};
-        Place(*children[static_cast<std::size_t>(i)], start + cell * (cellSize + spacing), cellSize);
+        Place(*children[static_cast<std::size_t>(i)], start + cell * step, cellSize);
     }
 }
 
